The playability test plays every level of the catalogue step by step, and much of each step goes on work that is not needed. Every time a walker's place is asked for, the lengths of the legs of the polyline are measured again, although the polyline never changes, and the place is asked for several times per step. The list of quarries is also rebuilt on steps when the autopilot does not read it. Make the simulated steps cheaper without changing how any level plays out, and pin down where walkers stand on loops and routes.

The cost sits in `Walker::position()`. Each call first goes round the whole polyline to add up `total`, with one `glm::length` per leg. It then goes along the legs a second time, measuring each one again until it finds the leg that `left` falls on. The points do not change while the level is played, so every one of those square roots gives the same value as on the call before.

The play loop multiplies that cost. In each step `position()` runs once per walker to fill `quarries`, once more per remaining walker in the hit test, and a third time for each runner in the gate check. The walker only moves where `travelled` grows, which is after the hit test. The quarries and the hit test therefore ask for the same place twice, and the place computed for the gate check is the one the next step asks for again.

Take a square loop with corners (0, 0), (10, 0), (10, 10) and (0, 10) and a walker at `travelled` 25. Today one call measures four legs to get a `total` of 40, then measures three more before it returns (5, 10). That is seven lengths per call, and fourteen in a step for the quarries and the hit test together. With the leg lengths kept, the same place takes no length at all: there is one `std::fmod`, two subtractions and one interpolation, done once per step.

So the walker should measure its legs when it is made and keep them together with their sum, and it should hold its current position as a value. An `advance` function moves `travelled` and refreshes the position in one go, so the two cannot drift apart in the play loop. The quarries, the hit test and the gate check then just read the stored position. The order of events stays as it is: the hit test sees the place from before the move and the gate check sees the place after it.

The second waste is the quarry list. A new vector is allocated and filled on every step, yet `Autopilot::replansAfter` says whether the next `decide` re-plans, and its comment states that only such a call reads the quarries. `kReplanInterval` is 0.2 seconds, and a step is probably much shorter than that, so most of the lists are built for nothing. I ask `replansAfter` with the same obstacles and the same `kStep` that go to `decide`, and refill the list only when it answers yes. The vector moves out of the loop, so its memory is reused as well.

On the steps in between, `decide` receives the list from the last re-plan rather than an empty span. By the header's comment neither would be read, but a filled list is the more careful choice, because an empty one might be taken to mean that nobody is left. The first step is covered too: `sinceReplan_` starts at `kReplanInterval` and no grid has been laid yet, so `replansAfter` is true before the list is first needed.

What I must not do is change the numbers. This is a simulation with feedback, where a tiny difference in one position can change which person the bull goes for and so the whole run. That is why I keep the same arithmetic: the legs are summed in the same order, `fmod` is applied to the full `travelled`, and `left` is reduced leg by leg by subtraction. Cumulative distances with a binary search, or a remembered current leg, would save a little more, but they would round differently. The polylines are probably short, so that extra gain is not worth the risk. For the same reason I leave the hit test on `glm::length` instead of comparing squares.

The odd inputs behave as before. A leg of zero length still gives its starting point through the `leg > 0.0f` check. A route that is not a loop has one leg fewer than it has points, and a walker past its end still gets `points.back()`. A route of a single point has no legs and also returns that point. None of these cases needs new handling.

Measuring the legs up front calls for a constructor, which means `Walker` is no longer an aggregate. The code that builds the crowd probably lists the values in braces, so the constructor takes them in the order of the existing fields: points, loop, speed, distance travelled and the runner flag, with the last one optional. Such lists then compile unchanged. The constructor moves the points into place, so the file should include `<utility>` itself.

The level test alone would be a blunt check of this, since a wrong position would show up only as a level that takes too long or a runner who gets out. I want a direct test of the walker with values that are exact in floating point. The square loop starts at 25 metres and stands at (5, 10). Four seconds at a speed of 5 bring it to 45 metres, which wraps past 40 to (5, 0).

The route case uses (0, 0), (3, 4) and (3, 10), with legs of 5 and 6. After 8 metres the runner is 3 metres into the second leg, at (3, 7), and after 28 metres it stays at the end, (3, 10). Together the two walkers check the starting position, the refresh after a move, the wrap and the stop. The existing test over the catalogue keeps its limit of 100 seconds and its checks, and it remains the proof that the levels still play out as they should.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <utility>
 #include <vector>
 
 #include "gameplay/Autopilot.h"
@@ -21,23 +22,39 @@
 // Someone walking a polyline at a steady pace; loops wrap round, routes stop at the end.
 struct Walker {
     std::vector<glm::vec2> points;
+    std::vector<float> legs;  // the length from each point to the next
+    float total = 0.0f;       // the length of all the legs
     bool loop = true;
     float speed = 1.4f;
     float travelled = 0.0f;
     bool runner = false;
+    glm::vec2 position{0.0f};  // where `travelled` puts them
 
-    glm::vec2 position() const {
-        float left = travelled;
-        const std::size_t legs = loop ? points.size() : points.size() - 1;
-        float total = 0.0f;
-        for (std::size_t i = 0; i < legs; ++i)
-            total += glm::length(points[(i + 1) % points.size()] - points[i]);
-        if (loop) left = std::fmod(left, total);
-        for (std::size_t i = 0; i < legs; ++i) {
-            const glm::vec2 a = points[i];
-            const glm::vec2 b = points[(i + 1) % points.size()];
-            const float leg = glm::length(b - a);
-            if (left <= leg) return a + (b - a) * (leg > 0.0f ? left / leg : 0.0f);
+    Walker(std::vector<glm::vec2> way, bool loops, float pace, float start, bool runs = false)
+        : points(std::move(way)), loop(loops), speed(pace), travelled(start), runner(runs) {
+        const std::size_t count = loop ? points.size() : points.size() - 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            legs.push_back(glm::length(points[(i + 1) % points.size()] - points[i]));
+            total += legs.back();
+        }
+        position = along();
+    }
+
+    void advance(float dt) {
+        travelled += speed * dt;
+        position = along();
+    }
+
+    // The point `travelled` metres along the polyline.
+    glm::vec2 along() const {
+        float left = loop ? std::fmod(travelled, total) : travelled;
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            const float leg = legs[i];
+            if (left <= leg) {
+                const glm::vec2 a = points[i];
+                const glm::vec2 b = points[(i + 1) % points.size()];
+                return a + (b - a) * (leg > 0.0f ? left / leg : 0.0f);
+            }
             left -= leg;
         }
         return points.back();
@@ -68,16 +85,20 @@
     bull.position = plan.start;
     bull.yaw = plan.startYaw;
     Autopilot pilot;
+    std::vector<Quarry> quarries;
     for (float t = 0.0f; t < limit; t += kStep) {
-        std::vector<Quarry> quarries;
-        for (const Walker& w : crowd) quarries.push_back({w.position(), w.runner});
+        // Only a re-plan reads the quarries; in between the last list stands.
+        if (pilot.replansAfter(obstacles, kStep)) {
+            quarries.clear();
+            for (const Walker& w : crowd) quarries.push_back({w.position, w.runner});
+        }
         bull.stepAmong(pilot.decide(obstacles, bull, kBullRadius, quarries, kStep), kStep, obstacles,
                        kBullRadius);
         const glm::vec2 head = bull.position + bull.forward() * kHeadAhead;
-        std::erase_if(crowd, [&](const Walker& w) { return glm::length(w.position() - head) < kHitReach; });
+        std::erase_if(crowd, [&](const Walker& w) { return glm::length(w.position - head) < kHitReach; });
         for (Walker& w : crowd) {
-            w.travelled += w.speed * kStep;
-            if (w.runner && glm::length(w.position() - *plan.gate) < 0.5f) {
+            w.advance(kStep);
+            if (w.runner && glm::length(w.position - *plan.gate) < 0.5f) {
                 std::printf("  a runner got out at %.1f s with %zu left\n", t, crowd.size());
                 return -1.0f;
             }
@@ -86,6 +107,23 @@
     }
     std::printf("  %zu left at the end\n", crowd.size());
     return -1.0f;
+}
+
+TEST(LevelPlayabilityTest, AWalkerGoesRoundALoopAndStopsAtTheEndOfARoute) {
+    Walker looping({{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 10.0f}}, true, 5.0f, 25.0f);
+    EXPECT_FLOAT_EQ(looping.position.x, 5.0f);
+    EXPECT_FLOAT_EQ(looping.position.y, 10.0f);
+    looping.advance(4.0f);  // 45 m: once round the 40 m and 5 m more
+    EXPECT_FLOAT_EQ(looping.position.x, 5.0f);
+    EXPECT_FLOAT_EQ(looping.position.y, 0.0f);
+
+    Walker runner({{0.0f, 0.0f}, {3.0f, 4.0f}, {3.0f, 10.0f}}, false, 2.0f, 0.0f, true);
+    runner.advance(4.0f);  // 8 m: 3 m into the second leg
+    EXPECT_FLOAT_EQ(runner.position.x, 3.0f);
+    EXPECT_FLOAT_EQ(runner.position.y, 7.0f);
+    runner.advance(10.0f);  // 28 m: past the end of the 11 m
+    EXPECT_FLOAT_EQ(runner.position.x, 3.0f);
+    EXPECT_FLOAT_EQ(runner.position.y, 10.0f);
 }
 
 TEST(LevelPlayabilityTest, TheAutopilotClearsEveryLevelWellInsideTwoMinutes) {
